The address line of the load failure page can lose part of the address. When an address has no authority but contains a double slash later on, as in `file:/srv//team@home/list`, the text between that double slash and the following "@" disappears, so the user reads an address that was never requested. Such addresses should appear intact. User information in a real authority must stay hidden, as it is today.

`shown_address` first cuts the query and fragment, then looks for the authority with `rest.find("//")`. That search accepts a double slash at any position, so an address without an authority is misread as soon as "//" occurs in its path or opaque part. Everything up to the next slash is then treated as "user@host", and the text before the last "@" in it is dropped. The cause is the way the authority is located; removing the user information afterwards works correctly.

Take `file:/srv//team@home/list`. At present the first "//" is at index 9, the supposed authority is `team@home`, and the result is `file:/srv//home/list`. Similarly, `data:text/plain,a//b@c/d` turns into `data:text/plain,a//c/d`. Under the new rule the first slash of each address is followed by an ordinary character, so there is no authority and both come back unchanged.

The rule I want is that only the first slash of the address can open an authority, that it must be the first of a pair, and that the pair must stand at the very start or directly after a colon. The colon condition is needed for opaque addresses: in `mailto:a//b@example.com` the first slash does begin a pair, but it follows the letter a and is just part of the mailbox name. I considered calling `scheme_of` and accepting the pair only right after the scheme. That is stricter, but a nested form such as `view-source:https://user@host/` would then show its user information, which the function removes today and which its declared contract says it leaves out. Testing for a preceding colon keeps that case working.

I put the search into a small helper, `find_authority`, which returns a begin and end position. An address without an authority gives an empty range at zero. An empty range contains no "@", so the existing early return covers it, and no optional or sentinel value is needed. The same path serves `file:///x`, whose authority is present but empty. Because the range always has a concrete end, even when no slash follows the host, the result can be built from the prefix up to the authority and everything after the "@", without a separate branch for the path. The last "@" within the authority still decides where the host starts.

Ordinary web addresses keep their result: `https://user@host/a//b@c` still gives `https://host/a//b@c`, because the pair after the scheme is the first slash and the later pair is never examined. Tests should pin down the file, data and mailto examples as unchanged, and the web and nested examples as still losing `user@`. An address with user information and no path, such as `https://user@host`, is also worth a case, since there the range ends at the end of the string. The function's signature stays the same, so its callers need no adjustment.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// Where the authority ("user@host:port") stands in an address; empty when there is none.
+struct AuthorityRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Expects an address without query and fragment. Only the first slash can open an authority, and
+// only as a pair at the start or right after a colon: a later pair belongs to the path, and a pair
+// after other text to an opaque address (mailto:a//b@c). The colon need not be the first one, so
+// that the inner authority of a nested address (view-source:https://...) is found too.
+AuthorityRange find_authority(std::string_view address) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos || address.substr(slash, 2) != "//") return {};
+    if (slash != 0 && address[slash - 1] != ':') return {};
+    const std::size_t begin = slash + 2;
+    const std::size_t end = address.find('/', begin);
+    return {begin, end == std::string_view::npos ? address.size() : end};
+}
+
 // Inline style text must not end its own element.
 std::string style_text(std::string_view css) {
     std::string out(css);
@@ -80,17 +99,11 @@
 
 std::string shown_address(std::string_view address) {
     std::string_view rest = address.substr(0, address.find_first_of("?#"));
-    const std::size_t authority = rest.find("//");
-    if (authority == std::string_view::npos) return std::string(rest);
-    const std::size_t host = authority + 2;
-    const std::size_t end = rest.find('/', host);
-    const std::string_view authority_part =
-        rest.substr(host, end == std::string_view::npos ? end : end - host);
-    const std::size_t at = authority_part.rfind('@');
+    const AuthorityRange authority = find_authority(rest);
+    const std::size_t at = rest.substr(authority.begin, authority.end - authority.begin).rfind('@');
     if (at == std::string_view::npos) return std::string(rest);
-    std::string out(rest.substr(0, host));
-    out += authority_part.substr(at + 1);
-    if (end != std::string_view::npos) out += rest.substr(end);
+    std::string out(rest.substr(0, authority.begin));
+    out += rest.substr(authority.begin + at + 1);
     return out;
 }
 
